The tests that write chords through the build helper always use the default spelling flags. A mistake in how createChords reads those flags, for example taking the wrong one for a black key, could therefore pass unnoticed. Let tests choose the flags, and check that they decide how black keys are written, that they count from the key's tonic, and that a tone's own spelling choice overrides them.

The build helper lets a test set the time signature, the upbeat, the key and the per-tone settings, but it hands createChords a freshly constructed NoteSpellingFlags() every time. The default flags write C sharp, E flat, F sharp, G sharp and B flat in C major. Any test that goes through build therefore sees one flag setting. If createChords ignored its spellingFlags argument and used the defaults, those tests would still pass.

I give build one more parameter for the flags, at the end and with NoteSpellingFlags() as its default. Calls that leave it out pass the same value to createChords as before. The alternative is a flags column in SpellingCase, but that table spells one pitch per row, and its rows already carry the key, the variant, the pitch and the expected note. What I want to see is how one set of flags treats the five black keys side by side, and a single voice of five quarters shows that in one string. The voice is five quarters long in 4/4, so it ends a quarter into the second bar, and each expected string closes with r4 r2.

The first check keeps the defaults and serves as the baseline: pitch 61 is written as step 60 raised, and pitch 63 as step 62 lowered. The second check inverts all five flags, so 61 becomes step 61 lowered and 63 becomes step 61 raised. Today build offers no way to ask for that second result through the flags, because it always sends the defaults. Inverting the flags is not enough to prove their order, since the first, third and fourth share a value in both settings. A third check therefore sets the third flag alone, and F sharp must then be the one raised note among flats. If the third flag were mixed up with one of its neighbours, the raised note would move to another key.

Two further rules deserve a check. A spellingVariant of +1 or -1 on a tone takes precedence over the flags, while 0 leaves the decision to them. I give the first two tones explicit variants against the inverted flags and leave the other three at 0, so a single string shows both behaviours. The flags also count from the major tonic, not from C. In G major, pitch 68 belongs to the first flag and pitch 65 to the last. With the inverted flags these become A flat and E sharp, that is, step 65 lowered and step 62 raised. The same pitches under the defaults give G sharp and a plain F, so I check both settings there.

The settings list needs one entry per tone, because createChords ends the program when the sizes differ, so I size it from the list of tones. The new test belongs to the CreateChords suite, because Spelling is already a parameterised fixture class and a plain TEST does not use a fixture. Nothing in createChords itself has to change, as it already takes the flags as an argument.

@@ -82,7 +82,8 @@
 // construction. Settings, when given, must hold one entry per tone or the call ends the program.
 std::vector<QuantElem> build(const std::vector<Tone> &tones, const CMusicTime &time = CMusicTime(),
                              const CFraction &upbeat = CFraction(), const CMusicKey &key = CMusicKey(),
-                             const std::vector<QuantToneSettings> *settings = nullptr)
+                             const std::vector<QuantToneSettings> *settings = nullptr,
+                             const NoteSpellingFlags &spelling = NoteSpellingFlags())
 {
     std::vector<CFraction> starts, ends;
     std::vector<int> pitches;
@@ -92,7 +93,7 @@
         pitches.push_back(t.pitch);
     }
     std::vector<QuantElem> out(3); // cleared by the call
-    createChords(starts, ends, pitches, settings, nullptr, time, upbeat, key, NoteSpellingFlags(), out);
+    createChords(starts, ends, pitches, settings, nullptr, time, upbeat, key, spelling, out);
     return out;
 }
 
@@ -332,6 +333,38 @@
                       SpellingCase{"LowestPitch", 0, 0, 0, 25, 0}, SpellingCase{"HighestPitchFolds", 0, 0, 127, 92, 0},
                       SpellingCase{"LowestPitchInFSharpIsBSharp", 6, 0, 0, 31, 1}));
 
+// A set flag raises the lower step, a cleared one lowers the upper step. The five flags stand for
+// the black keys counted from the major tonic.
+TEST(CreateChords, SpellingFlagsDecideUnlessTheToneDoes)
+{
+    const std::vector<Tone> blackKeys = {{fr(0), fr(1, 4), 61},
+                                         {fr(1, 4), fr(1, 2), 63},
+                                         {fr(1, 2), fr(3, 4), 66},
+                                         {fr(3, 4), fr(1), 68},
+                                         {fr(1), fr(5, 4), 70}};
+    const CMusicKey cMajor(0, false);
+    const NoteSpellingFlags inverted(false, true, false, false, true);
+    const NoteSpellingFlags onlyThird(false, false, true, false, false);
+    EXPECT_EQ(describe(build(blackKeys, FOUR_FOUR, fr(0), cMajor)), "60+1:4 62-1:4 63+1:4 64+1:4 66-1:4 r4 r2");
+    EXPECT_EQ(describe(build(blackKeys, FOUR_FOUR, fr(0), cMajor, nullptr, inverted)),
+              "61-1:4 61+1:4 64-1:4 65-1:4 65+1:4 r4 r2");
+    EXPECT_EQ(describe(build(blackKeys, FOUR_FOUR, fr(0), cMajor, nullptr, onlyThird)),
+              "61-1:4 62-1:4 63+1:4 65-1:4 66-1:4 r4 r2");
+
+    // The first two tones choose for themselves, the others leave it to the flags.
+    std::vector<QuantToneSettings> settings(blackKeys.size());
+    settings[0].spellingVariant = 1;
+    settings[1].spellingVariant = -1;
+    EXPECT_EQ(describe(build(blackKeys, FOUR_FOUR, fr(0), cMajor, &settings, inverted)),
+              "60+1:4 62-1:4 64-1:4 65-1:4 65+1:4 r4 r2");
+
+    // From G, pitch 68 falls to the first flag and pitch 65 to the last.
+    const std::vector<Tone> inG = {{fr(0), fr(1, 4), 68}, {fr(1, 4), fr(1, 2), 65}};
+    const CMusicKey gMajor(1, false);
+    EXPECT_EQ(describe(build(inG, FOUR_FOUR, fr(0), gMajor)), "64+1:4 63:4 r2");
+    EXPECT_EQ(describe(build(inG, FOUR_FOUR, fr(0), gMajor, nullptr, inverted)), "65-1:4 62+1:4 r2");
+}
+
 // The range runs from 25 to 94, ten octaves of seven steps. Folding moves by whole octaves until
 // the step is inside: 17 passes 24 and lands on 31, 102 passes 95 and lands on 88.
 TEST(NoteSpelling, FoldKeepsTheStepClassInTheWrittenRange)
